The shared error alert shows only the application model's current message. When a second failure arrives before the user has dismissed the first, its text replaces the first, and the first failure is lost, possibly without ever having been on screen.

Failures that were replaced before being dismissed should stay readable. The alert should still show the latest message as its main text, say how many earlier ones there are, and offer them in its details, whichever window presents. Dismissing the alert dismisses them all. After a very long run, the oldest may be given as a count only.

The application model holds one error message at a time, and `messageChanged` copies that message into `shown_`. If the alert is already open, `updateAlert` calls `alert_->setText(shown_)` on it and returns. Whatever the box said before is gone at that moment, and nothing records that the user had not yet dismissed it.

This matters because this alert is where failures that no view shows in place reach the user. Two downloads that fail a second apart for different reasons produce two messages, and the user sees the first only briefly. It is worse while the alert is held back by a certificate question. A message that arrives then waits, a second one replaces it, and the first has never been on screen at all.

Take an example with messages A and then B, and no dismissal in between. Today `shown_` is first A and then B, the open box's text goes from A to B, and OK clears the model's message. A has disappeared. With the change the box's text is still B, its informative text says that 1 earlier message has not been dismissed, and its details contain A. OK then clears both.

The replaced messages need a home. The obvious one is a list in each `SharedErrorAlert`, but each window has its own instance, and windows take turns presenting. A window opened after A was replaced would know only B, and if it later took over, A would be lost again. The state belongs to the model's message and not to a window, so there should be one record per model.

I therefore make a small file-local `QObject`, `UnreadErrors`, which is a child of the model and is found by object name among the model's direct children. The first alert constructed for a model makes it, and later alerts get the same one. It listens to `errorMessageChanged` itself, so it keeps following the model even while no window is open, and the model's destruction deletes it. A static map keyed by model pointer would need its own clean-up and could confuse two models in one test process.

The order of the connections matters. Qt calls the slots of a signal in the order in which they were connected. If an alert handled `errorMessageChanged` before the record did, it would show B without knowing that A had been replaced. The constructor therefore asks for `UnreadErrors::of(model_)` before it connects `messageChanged`. Later windows find a record whose connection is older than theirs, so the order holds for them as well.

The recording rule is short. When the model's message is cleared, everything is forgotten. Otherwise the previous current message goes to the front of the earlier ones, and the new text is then removed from that list if it is there. For A, B, A this leaves A as the current message and B as the only earlier one, so no text appears both as the main text and in the details. The same rule makes a nested signal harmless: recording the current text a second time prepends it and removes it again at once.

The list also needs a bound. A computer left alone overnight with a failing server could gather a great many distinct messages. I keep the 50 most recently replaced and count the rest. After 60 distinct messages, the 60th is the main text, the details hold messages 59 down to 10, and a last line says that 9 older ones are no longer kept. The summary still says 59, so the count stays honest.

For display I considered putting the earlier texts directly into the informative text. The box sets `Qt::PlainText` for its main text, but I would not rely on that format reaching the informative label, and an error message may carry words that a server sent. The detailed text of a `QMessageBox` is shown as plain text in a scrolling area, so it suits foreign text and long lists. The informative text then holds only a sentence composed here, which contains no markup.

The same box can be refreshed while the user is reading it, because the alert updates on other events besides a new message, such as a change in the list of error presenters. Setting the details again would probably throw the user's scroll position back to the top. `showMessages` therefore compares the box's present details with the new text and leaves them alone when they are equal. For a single message both are empty, so the box gets neither a summary nor a details button and looks as it does now.

Opening and refreshing must say the same thing, so both branches of `updateAlert` call `showMessages`. When a box is being opened, the call comes after the OK button has been added and made the default and escape button. The details button is then an addition to a finished box, and OK keeps its role for Return and Escape. The main text is still set before `open()`.

Dismissal needs no new code. `alertFinished` already sets the model's message to `std::nullopt`, and the resulting signal empties the record for every window. Closing the alert through `closeAlert` does not touch the model, so the messages wait for the next box, here or in another window. The comments at both places should say so, because the behaviour now covers more than one message.

What other code relies on stays compatible. `shown()` still returns the last message seen, `alert()` still returns the `QMessageBox`, and that box's `text()` is still the latest message. The connection and transfer windows attach the alert through `attach` exactly as before, and the constructors that the tests call directly keep their signatures.

A test should set A and then B with the alert open, and expect the text B, details equal to A, and an empty record after OK, so that a later C opens without details. It should also cover A, B, A, leaving only B in the details. Another case should queue a certificate question, set A and B while it is pending, resolve it and find A in the details. A last case should open a second window after B has arrived, close the first window and expect the second to present B with A in its details.

@@ -10,11 +10,103 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <optional>
 #include <utility>
 
 namespace quillmere {
 
 namespace {
+
+// The messages the user has not dismissed. The model holds one message at a time, so a failure that follows
+// another takes its place, read or not; this keeps the replaced ones until the model's message is cleared.
+// One per model, owned by it and shared by its windows, so that whichever window presents next has the same
+// messages. Main thread, like the model.
+class UnreadErrors final : public QObject {
+public:
+    // The model's own, made when its first alert asks for it.
+    static UnreadErrors& of(QuillmereModel& model) {
+        const QString name = QStringLiteral("unread-errors");
+        if (auto* existing = model.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+            return static_cast<UnreadErrors&>(*existing);
+        }
+        auto* made = new UnreadErrors(model);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    // One sentence saying how many messages were replaced, those no longer kept included; empty when none
+    // was.
+    QString earlierSummary() const {
+        const qsizetype count = earlier_.size() + dropped_;
+        if (count == 0) {
+            return {};
+        }
+        if (count == 1) {
+            return QStringLiteral("1 earlier message has not been dismissed. The details show it.");
+        }
+        return QStringLiteral("%1 earlier messages have not been dismissed. The details show them.")
+            .arg(count);
+    }
+
+    // The replaced messages, the latest first, with a blank line between them; empty when there are none.
+    QString earlierText() const {
+        QStringList parts = earlier_;
+        if (dropped_ > 0) {
+            parts.append(QStringLiteral("Older messages no longer kept: %1").arg(dropped_));
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    // Failures can go on for a night with nobody there: beyond this many, the oldest are only counted.
+    static constexpr qsizetype keptLimit = 50;
+
+    explicit UnreadErrors(QuillmereModel& model) : QObject(&model), model_(model) {
+        connect(&model, &QuillmereModel::errorMessageChanged, this, [this] { record(); });
+        record();
+    }
+
+    void record() {
+        const auto& message = model_.errorMessage();
+        if (!message) {
+            current_.reset();
+            earlier_.clear();
+            dropped_ = 0;
+            return;
+        }
+        const QString text = QString::fromStdString(*message);
+        if (current_) {
+            earlier_.prepend(*current_);
+        }
+        // A message that comes back is the current one again, and no longer an earlier one.
+        earlier_.removeAll(text);
+        if (earlier_.size() > keptLimit) {
+            earlier_.removeLast();
+            ++dropped_;
+        }
+        current_ = text;
+    }
+
+    const QuillmereModel& model_;
+    std::optional<QString> current_;
+    QStringList earlier_; // the latest first
+    qsizetype dropped_ = 0;
+};
+
+// Puts the current message into `alert`, and the unread ones before it into its details: those scroll, and
+// they show plain text whatever a server put into a message.
+void showMessages(QMessageBox& alert, const QString& current, const UnreadErrors& unread) {
+    alert.setText(current);
+    const QString earlier = unread.earlierText();
+    if (alert.detailedText() == earlier) {
+        // Setting the same details again could lose the place the user has scrolled to.
+        return;
+    }
+    alert.setInformativeText(unread.earlierSummary());
+    alert.setDetailedText(earlier);
+}
 
 SharedErrorAlert::Presenters presentersOf(QuillmereModel& model) {
     return {[&model](const UUID& token) { model.addErrorPresenter(token); },
@@ -38,6 +130,9 @@
       presenters_(std::move(presenters)), sheetFactory_(std::move(sheetFactory)) {
     setObjectName(QStringLiteral("shared-error-alert"));
     window->installEventFilter(this);
+    // Made before the connection below: slots run in the order of their connection, so the unread messages
+    // are up to date whenever messageChanged() shows them.
+    UnreadErrors::of(model_);
     connect(&model_, &QuillmereModel::errorMessageChanged, this, &SharedErrorAlert::messageChanged);
     connect(&approvals_, &CertificateApprovalModel::requestsChanged, this, &SharedErrorAlert::update);
     if (window->isVisible()) {
@@ -98,7 +193,8 @@
 }
 
 void SharedErrorAlert::messageChanged() {
-    // Every registered window keeps the latest text, so the one that takes over later has it already.
+    // Every registered window keeps the latest text, so the one that takes over later has it already. The
+    // unread messages that it replaced are in the model's UnreadErrors, the same for every window.
     if (const auto& message = model_.errorMessage()) {
         shown_ = QString::fromStdString(*message);
     }
@@ -144,7 +240,8 @@
         return;
     }
     if (alert_ != nullptr) {
-        alert_->setText(shown_);
+        // A failure that comes while the box is open takes over its text; the one before moves to the details.
+        showMessages(*alert_, shown_, UnreadErrors::of(model_));
         return;
     }
     if (window_ == nullptr) {
@@ -157,17 +254,20 @@
     alert->setIcon(QMessageBox::Warning);
     alert->setWindowTitle(QStringLiteral("Quillmere"));
     alert->setTextFormat(Qt::PlainText);
-    alert->setText(shown_);
     QPushButton* ok = alert->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     ok->setObjectName(QStringLiteral("shared-error-alert-ok"));
     alert->setDefaultButton(ok);
     alert->setEscapeButton(ok);
+    // After OK has its roles: earlier messages bring a details button of their own.
+    showMessages(*alert, shown_, UnreadErrors::of(model_));
     alert_ = alert;
     connect(alert, &QDialog::finished, this, &SharedErrorAlert::alertFinished);
     alert->open();
 }
 
 void SharedErrorAlert::closeAlert() {
+    // The model is left alone: a message not dismissed yet, and the earlier ones with it, wait for the next
+    // box, here or in another window.
     closeQuietly(std::exchange(alert_, nullptr));
 }
 
@@ -189,8 +289,9 @@
 
 void SharedErrorAlert::alertFinished() {
     alert_ = nullptr;
-    // The user's dismissal, by OK or otherwise: the message has been read. `shown_` keeps the words, so
-    // the closing alert never goes blank.
+    // The user's dismissal, by OK or otherwise, counts for the message and for the earlier ones in the
+    // details: clearing the message makes UnreadErrors forget them all. `shown_` keeps the words, so the
+    // closing alert never goes blank.
     model_.setErrorMessage(std::nullopt);
 }
 
